The option values that velmor-board accepts do not match what its help promises. A leading zero makes a number octal, so `--type-id 010` means 8. Some negative or oversized numbers wrap round to an acceptable value, in `--baud` too. The `fall-back` fault works, but `--help` leaves it out.

Numbers should be plain decimal, or hex with 0x everywhere except `--baud`. Leading zeros should not change the value, and a sign or a leading space should be a usage error. The help should state these rules and the limits, and name every fault the program accepts, now and later. A mistyped value otherwise silently sets up the wrong board.

The help text and the option handling are two descriptions of the same command line, and they disagree in three ways. `Number` reads some values differently from its own comment, the `--baud` branch accepts values that are not command rates, and the fault table holds a name that `kUsage` does not mention. In each case a user who trusts the help gets a surprise, so I treat them as one problem: the values the program takes should be the values it documents.

The comment above `Number` says that it accepts decimal, or hex with 0x. It hands the text to `receiver::ParseNumber`, which calls `strtoull` with base 0, and base 0 has a third form: a leading zero means octal. `010` with the type identifier's limit of 0xFF therefore gives 8, and `0100` given as a time in milliseconds gives 64. `08` is refused as no number at all, because 8 is not an octal digit. Nothing warns the user in the first two cases, since 8 and 64 both lie within the limits.

The same conversion also takes a minus sign and negates the result in unsigned arithmetic. Most negative inputs end up huge and fail the comparison with the maximum, which is why `-1` is refused today. A large enough negative number comes round to a small one, however: with a 64-bit `unsigned long long`, `-18446744073709551615` becomes 1 and is accepted. Nobody types that on purpose, but a range check that can be passed by a value outside the range is not doing its job.

The `--baud` branch has its own version of the weakness. It calls `strtoul` in base 10, then casts the result to `unsigned` before it asks `IsCommandRate`. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294972096`, which is 4800 plus two to the power of 32, is cut down to 4800. The check then sees a good rate, and the board starts at 4800 baud. The comparison has to happen on the wide value, before anything is narrowed.

The third disagreement is simpler. `kFaultNames` has six entries, and the `--fault` line in `kUsage` lists five names: `fall-back` is missing. The fault can be switched on, but only by someone who has read the source. Adding the word cures today's omission, yet the cause is that the names stand in two places with nothing tying them together, so the next new fault could go missing in the same way.

For the numbers, I considered changing the base inside `receiver::ParseNumber`. That helper is shared by the board's two programs, so a change there would also alter what the other one accepts, which nobody has asked for. I also considered stripping the zeros and still delegating to it, but the sign and the leading space would need separate checks in front of it. Reading the digits locally is shorter and leaves the shared helper as it is.

`std::from_chars` suits this well. For an unsigned type it recognises no sign, it skips no white space, it takes no `0x` prefix, and it reports overflow as an error instead of wrapping. A small function, `ParseDigits`, can therefore demand that the whole text consists of digits of the given base and that the value is not above a maximum, and return an empty `std::optional` otherwise. An empty text fails as well, because `from_chars` finds no digit in it.

`Number` then only has to choose the base. With a `0x` or `0X` prefix it passes the rest to `ParseDigits` in base 16, and without one it passes the whole text in base 10. `0x1F` still gives 31, and `256` is still refused under a limit of 0xFF. `010` becomes 10, `0100` becomes 100 and `08` becomes 8. A bare `0x` stays an error, since no digits are left after the prefix. I keep the wording that `receiver::ParseNumber` uses for its error, so a refused number reads as it did before.

For the rate I add `CommandRate`, which calls `ParseDigits` in base 10 with the largest `unsigned` as the maximum and asks `IsCommandRate` only afterwards. The cast to `unsigned` then loses nothing. `4294972096` is above that maximum and ends with the existing message, "no command rate: 4294972096". `9600` passes as it does today, and so does `09600`, because the rate was never read as octal. `0x12C0` is still refused, now because `x` is not a decimal digit. An empty value also keeps its message: today it parses as 0 and is left to `IsCommandRate`, while in the new function it fails in `ParseDigits`.

Some inputs that work today stop working, and that is deliberate. Both `strtoul` and `strtoull` skip leading white space and accept a plus sign, so `+50` or a quoted value with a space in front is taken at present. The help has never offered either form. Allowing the plus would mean special handling beside a rule that is otherwise just digits, so I refuse both forms together with the minus sign.

To tie the fault names to the help, I turn the table from a `std::map` into a `constexpr` array of a small `FaultName` struct. The compiler can then read the names, and a `static_assert` checks that each of them occurs in `kUsage`. Generating the help line from the table would also prevent drift, but the usage text is one constant that is handed to `receiver::UsageError` as a `const char*`, and building it at run time would complicate that for a single line. The assertion looks for a substring, so it would miss a name that happens to occur elsewhere in the help, which I accept for a guard of this kind.

The `--fault` branch has to follow the new table type. A `std::find_if` over six entries replaces the map lookup, the comparison is still exact and case-sensitive, and an unknown name still ends with "unknown fault: " and the name. The `<map>` header has no further use here. The names and the `BoardFault` values they map to stay as they are.

The help also gains a short closing paragraph: which number forms are taken, that `--baud` is decimal only, and the two limits, 255 for `--type-id` and 3600000 for the millisecond options. Those limits now stand both in the text and in `kMaxTypeId` and `kMaxMilliseconds`, so I add a remark beside the constants. A compile-time check for them would need number formatting inside a constant expression, and that is more machinery than two rarely changed limits deserve.

Tests should run the program with values on both sides of each rule. `--baud 4294972096` and `--type-id -18446744073709551615` must end with status 2, as must `--type-id +1`, while `--type-id 08` must now get past option parsing. The octal case needs a check on the value itself, probably by asking the running board for its type identifier after `--type-id 010` and expecting 10. `--help` should contain `fall-back`, and `--fault fall-back` should still be accepted.

@@ -5,13 +5,19 @@
 #include "receiver/command_line.h"
 #include "receiver/simulated_board.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,21 +37,31 @@
     "  --pfl-comma             PFL memory replies put ',' after the address instead of ':'\n"
     "  --no-stream             start with the position and satellite sentences off\n"
     "  --pace                  bytes take their time on the wire (10 bits each)\n"
-    "  --fault F               switch a fault on: silence, wrong-echo, no-rid, junk or bad-cell;\n"
-    "                          may be repeated\n"
+    "  --fault F               switch a fault on: silence, wrong-echo, no-rid, junk, bad-cell or\n"
+    "                          fall-back; may be repeated\n"
     "  --type-id N             the SFLD's type identifier byte (default 1)\n"
     "  --erase-time MS         time to erase one flash sector (default 3)\n"
     "  --rec-wait-interval MS  REC_WAIT repeat interval while a loader waits for a frame (default 50)\n"
     "  --frame-timeout MS      time limit for a whole frame (default 2000)\n"
     "  -h, --help              show this help and exit\n"
-    "  --version               show the version and exit\n";
-
-// The type identifier is a single byte.
+    "  --version               show the version and exit\n"
+    "\n"
+    "N and MS are decimal, or hex with 0x; --baud takes decimal only. Leading zeros do not\n"
+    "change a value, and a sign is refused. The type identifier is at most 255, and MS at\n"
+    "most 3600000 (an hour).\n";
+
+// The type identifier is a single byte. kUsage states this limit and the next one too.
 constexpr unsigned long kMaxTypeId = 0xFF;
 constexpr unsigned long kMaxMilliseconds = 3600000;   // an hour: anything longer is a typing error
 
+// What --fault calls a fault.
+struct FaultName {
+    std::string_view name;
+    receiver::BoardFault fault;
+};
+
 // Names are matched exactly and are case-sensitive; each maps to one BoardFault.
-const std::map<std::string, receiver::BoardFault> kFaultNames = {
+constexpr FaultName kFaultNames[] = {
     {"silence", receiver::BoardFault::Silence},
     {"wrong-echo", receiver::BoardFault::WrongEcho},
     {"no-rid", receiver::BoardFault::NoRid},
@@ -54,17 +70,53 @@
     {"fall-back", receiver::BoardFault::FallBack},
 };
 
+// The help is written by hand, so a name added above but not there stops the build.
+static_assert(std::all_of(std::begin(kFaultNames), std::end(kFaultNames),
+                          [](const FaultName& entry) {
+                              return std::string_view(kUsage).find(entry.name) != std::string_view::npos;
+                          }),
+              "kUsage must list every fault name");
+
 // Prints the message and then the usage to standard error, and exits with status 2.
 [[noreturn]] void UsageError(const std::string& message)
 {
     receiver::UsageError("velmor-board", kUsage, message);
 }
 
-// Accepts decimal, or hex with 0x. "0x1F" gives 31, while "256" for --type-id is above 0xFF and
-// ends the program with a usage error.
+// The value of `digits`, which must be digits of `base` from end to end. Empty when there are none,
+// when anything else is among them (a sign, a space or a 0x prefix included), or when the value is
+// above `maximum`; a value too big for the type is refused, never wrapped.
+std::optional<unsigned long> ParseDigits(std::string_view digits, int base, unsigned long maximum)
+{
+    unsigned long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts decimal, or hex with 0x. "0x1F" gives 31 and "010" gives 10, not octal 8, while "256" for
+// --type-id is above 0xFF and ends the program with a usage error.
 unsigned long Number(const std::string& text, unsigned long maximum)
 {
-    return static_cast<unsigned long>(receiver::ParseNumber("velmor-board", kUsage, text, maximum));
+    const std::string_view digits = text;
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    const std::optional<unsigned long> number =
+        hex ? ParseDigits(digits.substr(2), 16, maximum) : ParseDigits(digits, 10, maximum);
+    if (!number)
+        UsageError("not a number up to " + std::to_string(maximum) + ": " + text);
+    return *number;
+}
+
+// Base 10 only, unlike the other numbers, so "0x12C0" is refused. The value is known to fit an
+// unsigned before IsCommandRate sees it, so a huge number cannot pass for a rate.
+unsigned CommandRate(const std::string& text)
+{
+    const std::optional<unsigned long> baud = ParseDigits(text, 10, std::numeric_limits<unsigned>::max());
+    if (!baud || !receiver::IsCommandRate(unsigned(*baud)))
+        UsageError("no command rate: " + text);
+    return unsigned(*baud);
 }
 
 } // namespace
@@ -98,14 +150,7 @@
         } else if (arg == "--flash") {
             options.flashImage = value();
         } else if (arg == "--baud") {
-            const std::string text = value();
-            char* end = nullptr;
-            // Base 10 only, unlike the other numbers, so "0x12C0" stops at 'x' and is refused. An
-            // empty value parses as 0 and is left to IsCommandRate.
-            const unsigned long baud = std::strtoul(text.c_str(), &end, 10);
-            if (*end != '\0' || !receiver::IsCommandRate(unsigned(baud)))
-                UsageError("no command rate: " + text);
-            options.commandRate = unsigned(baud);
+            options.commandRate = CommandRate(value());
         } else if (arg == "--pfl") {
             options.mode = receiver::BoardMode::Pfl;
         } else if (arg == "--pfl-comma") {
@@ -125,10 +170,11 @@
             options.frameTimeout = std::chrono::milliseconds(Number(value(), kMaxMilliseconds));
         } else if (arg == "--fault") {
             const std::string name = value();
-            const auto found = kFaultNames.find(name);
-            if (found == kFaultNames.end())
+            const auto found = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                            [&](const FaultName& entry) { return entry.name == name; });
+            if (found == std::end(kFaultNames))
                 UsageError("unknown fault: " + name);
-            faults.push_back(found->second);
+            faults.push_back(found->fault);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
